The tests for the transcription alignment check most pairs only by the kind of each symbol and the number of differences, so a table that puts the wrong text beside a learner's symbol could still pass. The tests should also confirm that the table holds both transcriptions in full and in order, that each symbol's kind agrees with its two sides, and that exchanging the two texts costs as many changes. How a text is cleaned up before comparison, and the keyboard g standing for the IPA letter, should be tested directly. Behaviour of the program stays as it is.

The main table of alignment cases compares `pattern(a)` with an expected string and then checks `differences()` and `exact()`. `pattern` turns each `AlignedSymbol` into one character chosen from `kind` alone, so `correct` and `typed` never enter the comparison. For ʃɪp typed as sip, the expected string is `~~=`, and that string is the same whatever text the three symbols carry.

This matters because the feedback a learner reads is the text of the two sides, not the kinds alone. If the alignment walked back through its table with an index off by one, it could label every symbol correctly and still pair it with the wrong letter. The cases in the main loop would not catch that.

The loop about similar sounds is stricter, since it builds strings such as `ʃ:s` from both sides. Even there, a missing symbol contributes only `x.correct` and an extra one only `x.typed`. The header says the opposite side is empty in those two kinds, but a stray letter there would go unnoticed in that loop.

I want one check that applies to any pair of texts without more hand-written expectations. The table has a natural invariant: reading its correct side from top to bottom, without the extra symbols, must give the symbols of the correct text, and the typed side without the missing symbols must give those of the typed text. `expectHoldsBothTexts` states exactly this, and the existing loops can call it for every case they already have.

The alternative would be to write out both sides for each row of the main table. That would repeat the inputs nearly word for word, make the rows hard to scan, and leave the next person who adds a case with more to type. The invariant costs one call per loop, and a new row is covered as soon as it is written.

The expected sides come from `comparedSymbols`, which runs `prepared`, then `TranscriptionSymbols::split`, then `comparedForm` on each symbol. I apply `comparedForm` to the table's cells as well, because the keyboard g and the IPA ɡ count as the same symbol and I do not want this check to decide which of the two a cell stores. The constructor probably takes the same route through `prepared` and `split`; running the tests has to confirm that.

The same helper ties each kind to its contents. A match must have equal compared forms, a substitution must have different ones, an extra symbol must have an empty correct side, and a missing symbol an empty typed side. It also counts the symbols that are not matches and compares the count with `differences()`, which is how the header defines that number. A `SCOPED_TRACE` with both texts shows which pair failed, since the helper's own line number would not.

Take strɛŋkθ typed as strɛŋθ. At present the loop sees `=====-=` and 1, and is satisfied. With the helper, the correct side must read s, t, r, ɛ, ŋ, k, θ and the typed side s, t, r, ɛ, ŋ, θ, with an empty typed cell beside k. A table with the right kinds but θ written in the row for k would now fail.

The class promises the fewest changes that turn one text into the other, and that number cannot depend on which text is called correct. In the main loop I can ask for more than the number. In these cases the shortest alignment is unique, so exchanging the texts must give the same pattern with `-` and `+` swapped. The function `exchanged` does that swap, so `=====-=` becomes `=====+=`, and no second column of patterns is needed.

For the similar-sounds loop I compare only the number of changes after the exchange. Those cases exist because several alignments are equally short, and the choice between them rests on phonetic distance. I expect that distance to be symmetric, but pinning the mirrored pairing would test it through a side door. For ʃa and sfa the count of 2 must hold in both directions, and that is all this check says.

`prepared` and `comparedForm` are public, and the main table exercises them only through whole alignments. That shows that `[pʰɪt]` matches pʰɪt, but not what text remains after the brackets go. A direct table shows the limits better: `[[pɪt]]` becomes `[pɪt]` because one pair comes off, while `[pɪt` and `pɪt/` stay as they are because nothing encloses them. Blanks alone give an empty text, and blanks around slashes do not stop the slashes from being taken off.

For `comparedForm` I write the IPA letter as `\u0261`, because the two letters look alike in many fonts and a reader could not tell a correct expectation from a mistaken one. The keyboard g must become that letter, and the IPA letter must stay itself. A few other symbols, ɢ and ɣ among them, must pass through unchanged, so that nobody widens the rule by accident.

The main table also lacks two ordinary situations. Its bracketed inputs stand on the correct side only, although a learner may well type brackets too, so I add `/pɪt/` on the typed side and a pair with brackets on both. The other is the blank between words: ma pa against ma  pa shows that a run of blanks counts as one, but not what happens when the blank is left out. Against mapa the expected pattern is `==-==` with 1 difference, and the reverse gives `==+==`.

Everything here rests on what the headers declare and on cases the tests already expect, so the program itself needs no change. The existing expectations stay as strict as they are, and the new checks stand beside them. If one of the new checks fails on the first run, I would read it as a disagreement between the code and its own header comment, and look there before touching the expectation.

@@ -18,6 +18,55 @@
     for (const AlignedSymbol &x : a.symbols())
         s += x.kind == K::Match ? '=' : x.kind == K::Substitution ? '~' : x.kind == K::Missing ? '-' : '+';
     return s;
+}
+
+// The pattern of the same alignment with the two texts exchanged: what was
+// missing is extra, and the other way round.
+std::string exchanged(std::string s)
+{
+    for (char &c : s)
+        c = c == '-' ? '+' : c == '+' ? '-' : c;
+    return s;
+}
+
+// The symbols of a text as the alignment compares them.
+QStringList comparedSymbols(const QString &text)
+{
+    const QStringList written = TranscriptionSymbols::split(TranscriptionAlignment::prepared(text));
+    QStringList symbols;
+    for (const QString &s : written)
+        symbols << TranscriptionAlignment::comparedForm(s);
+    return symbols;
+}
+
+// Whatever the alignment, its table holds both texts in full and in order,
+// and the kind of each symbol agrees with what stands on its two sides.
+void expectHoldsBothTexts(const TranscriptionAlignment &a, const QString &correct, const QString &typed)
+{
+    SCOPED_TRACE(::testing::Message() << correct.toStdString() << " / " << typed.toStdString());
+    QStringList correctSide;
+    QStringList typedSide;
+    int differences = 0;
+    for (const AlignedSymbol &x : a.symbols()) {
+        const QString correctForm = TranscriptionAlignment::comparedForm(x.correct);
+        const QString typedForm = TranscriptionAlignment::comparedForm(x.typed);
+        if (x.kind == K::Extra) {
+            EXPECT_TRUE(x.correct.isEmpty());
+        } else {
+            correctSide << correctForm;
+        }
+        if (x.kind == K::Missing) {
+            EXPECT_TRUE(x.typed.isEmpty());
+        } else {
+            typedSide << typedForm;
+        }
+        EXPECT_EQ(correctForm == typedForm, x.kind == K::Match);
+        if (x.kind != K::Match)
+            ++differences;
+    }
+    EXPECT_EQ(correctSide, comparedSymbols(correct));
+    EXPECT_EQ(typedSide, comparedSymbols(typed));
+    EXPECT_EQ(a.differences(), differences);
 }
 
 TEST(TranscriptionSymbols, SplitKeepsDiacriticsOnTheirLetterAndTieBarsAndLengthApart)
@@ -73,6 +122,42 @@
     EXPECT_FALSE(TranscriptionSymbols::isCombining(QStringLiteral("ː")));
 }
 
+TEST(TranscriptionAlignment, PreparedTakesOffBlanksAndOnePairOfBrackets)
+{
+    const struct {
+        const char *text;
+        const char *prepared;
+    } cases[] = {
+        {"pɪt", "pɪt"},
+        {"", ""},
+        {"   ", ""},
+        {"  pɪt ", "pɪt"},
+        {"ma   pa", "ma pa"},
+        {"[pʰɪt]", "pʰɪt"},
+        {"/pɪt/", "pɪt"},
+        {" /pɪt/ ", "pɪt"},
+        // One pair comes off, not all of them.
+        {"[[pɪt]]", "[pɪt]"},
+        // A bracket or slash without its partner encloses nothing.
+        {"[pɪt", "[pɪt"},
+        {"pɪt/", "pɪt/"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TranscriptionAlignment::prepared(QString::fromUtf8(c.text)).toStdString(), c.prepared) << c.text;
+}
+
+TEST(TranscriptionAlignment, ComparedFormTakesTheKeyboardsGForTheIpaLetter)
+{
+    // Written as a code point: the two letters look alike in many fonts.
+    const QString ipaG = QStringLiteral("\u0261");
+    EXPECT_EQ(TranscriptionAlignment::comparedForm(QStringLiteral("g")), ipaG);
+    // Every other symbol is compared as it is.
+    const QStringList others{ipaG,                QStringLiteral("k"), QStringLiteral("ɢ"),
+                             QStringLiteral("ɣ"), QStringLiteral("ʃ"), QStringLiteral("ː")};
+    for (const QString &s : others)
+        EXPECT_EQ(TranscriptionAlignment::comparedForm(s), s) << s.toStdString();
+}
+
 TEST(TranscriptionAlignment, AlignsTypedWithCorrectSymbolBySymbol)
 {
     const struct {
@@ -96,7 +181,11 @@
         {"", "", "", 0},
         {"[pʰɪt]", "pʰɪt", "====", 0}, // brackets say what kind of transcription
         {"/pɪt/", "  pɪt ", "===", 0},
+        {"pɪt", "/pɪt/", "===", 0},      // the learner may type them too
+        {"[pɪt]", "[pɪd]", "==~", 1},
         {"ma pa", "ma  pa", "=====", 0}, // runs of blanks count as one
+        {"ma pa", "mapa", "==-==", 1},   // but a blank left out counts
+        {"mapa", "ma pa", "==+==", 1},
         {"kæt", "kat", "=~=", 1},
         {"strɛŋkθ", "strɛŋθ", "=====-=", 1},
         {"ɡɹæs", "gɹæs", "====", 0}, // the keyboard's g is the IPA's ɡ
@@ -108,6 +197,10 @@
         EXPECT_EQ(pattern(a), c.pattern) << c.correct << " / " << c.typed;
         EXPECT_EQ(a.differences(), c.differences) << c.correct << " / " << c.typed;
         EXPECT_EQ(a.exact(), c.differences == 0);
+        expectHoldsBothTexts(a, QString::fromUtf8(c.correct), QString::fromUtf8(c.typed));
+        // Each case has one shortest alignment, so exchanging the texts mirrors it.
+        const TranscriptionAlignment b(QString::fromUtf8(c.typed), QString::fromUtf8(c.correct));
+        EXPECT_EQ(pattern(b), exchanged(c.pattern)) << c.typed << " / " << c.correct;
     }
 }
 
@@ -143,6 +236,10 @@
             pairs << (x.kind == K::Missing ? QLatin1Char('-') + x.correct
                       : x.kind == K::Extra ? QLatin1Char('+') + x.typed
                                            : x.correct + QLatin1Char(':') + x.typed);
+        expectHoldsBothTexts(a, QString::fromUtf8(c.correct), QString::fromUtf8(c.typed));
+        // The fewest changes are as many in the other direction.
+        const TranscriptionAlignment b(QString::fromUtf8(c.typed), QString::fromUtf8(c.correct));
+        EXPECT_EQ(b.differences(), c.differences) << c.typed << " / " << c.correct;
         EXPECT_EQ(pairs.join(QLatin1Char(' ')).toStdString(), c.pairs) << c.correct << " / " << c.typed;
         EXPECT_EQ(a.differences(), c.differences) << c.correct << " / " << c.typed;
     }
@@ -177,6 +274,7 @@
 TEST(TranscriptionAlignment, EachSymbolKeepsWhatWasWrittenOnBothSides)
 {
     const TranscriptionAlignment a(QStringLiteral("t͡ʃɪp"), QStringLiteral("tʃipə"));
+    expectHoldsBothTexts(a, QStringLiteral("t͡ʃɪp"), QStringLiteral("tʃipə"));
     ASSERT_EQ(a.symbols().size(), 6);
     const struct {
         K kind;
